The catalogue checks for keys with invalid bytes only run with letter case ignored, because no catalogue in them turns on case sensitivity. The case-sensitive setting is therefore untested for adding, finding and scanning such keys. Please run these checks with both settings. Also cover two keys that differ only in the case of an accented letter before the same invalid byte: they should share a group when case is ignored and get one each when it is not. This matters because a wrong answer here would silently merge or split groups of the user's files.

The catalogue has a public `CaseSensitive` field that starts as false. The find-and-add test creates a `THDsInfo`, calls `SetSorted(true)` and goes straight to its keys. The scan test does the same with its three catalogues, `oneSort`, `keyByKey` and `reference`. None of them sets `CaseSensitive`, so these tests only check the setting that ignores letter case.

The gap matters because the setting has to reach more than one place. According to the comment above the scan test, a fresh sorted catalogue takes its groups from one sort of the sort keys, while a catalogue that already holds a group files key by key through `Find`. If one of those routes used the wrong collator, the groups would depend on whether the catalogue was empty before the scan. The present fixtures would not notice, since `.\x80` and `.\xf4\x8f\xbe\x80` have no letters and must stay apart under either setting.

Running the existing keys under both settings is therefore only half of the work. I also need a pair of keys whose expected result depends on the setting. I take `.\xc3\x84\x80` and `.\xc3\xa4\x80`, which are Ä and ä, each followed by the invalid byte 80. With case ignored they are one key, and with case kept they are two. The invalid byte keeps the pair within the subject of these tests.

An ASCII pair such as `.A\x80` and `.a\x80` would not work in the scan. `ExtensionKey` lower-cases ASCII letters before a name is filed, so both files would arrive with the same key and the setting could not make a difference. It leaves other letters as they are, so the accented pair reaches the catalogue with its case intact.

For the structure, I move each test body into a function that takes `caseSensitive`, and keep the test under its present name as a short loop over false and true. A parameterised gtest fixture would also do, but it would change the reported test names for a single boolean. Wrapping each body in a loop would work too, at the price of indenting everything one level deeper. Each function opens with a `SCOPED_TRACE`, so a failed check says which setting it ran under.

The find-and-add numbers are easy to follow. After the two existing keys the count is 2 under either setting, and that assertion stays. Then I add Ä with the invalid byte, followed by ä with the same byte. With case ignored, the second group meets an equal key, and the default duplicate policy is to ignore it, so the count should be 3 and `IndexOf` should give the same index for both spellings. With case kept, both groups are stored, the count is 4 and the indexes differ.

In the scan tree I add `d.\xc3\x84\x80` with 8 bytes and `e.\xc3\xa4\x80` with 16 bytes. At present the one-sort and reference catalogues expect 2 groups, and the key-by-key catalogue expects 3 because it already holds `.zz`. With the two new files, the first two expect 3 groups with case ignored and 4 with case kept, and the key-by-key catalogue expects one more in each case. I keep that number in a local constant, so all three paths are measured against the same value.

The total alone is not enough, because two mistakes could cancel out. The `check` lambda therefore also looks up both accented keys in each catalogue. Each lookup must succeed, and the group it finds must hold 2 files with case ignored and 1 with case kept. The existing assertions for the two original keys stay as they are, including the count of 2 files for `.\x80` and 1 for the valid private-use key.

One detail should not be asserted. With case ignored, the shared group takes its `Ext` from one of the two files, and which one probably depends on the order in which the folder is listed. The file system decides that order, so requiring a particular spelling would make the test fragile. I compare `Ext` with the looked-up key only when case is kept, where each group has exactly one possible spelling.

The field has to be set before any group is added, because a sorted catalogue relies on its groups already being in the order that its comparison uses. I assign it just before `SetSorted(true)` in all four catalogues, which also puts it ahead of the `.zz` group in the key-by-key case. The expectations rest on the collation rule that case differences vanish at secondary strength, which is what the case-insensitive collator is documented to use. No production code has to change for this, and the tests need no further include.

@@ -79,8 +79,10 @@
   }
 }
 
-TEST(CollationOfInvalidBytes, FindAndAddKeepTheKeysApart) {
+void CheckFindAndAdd(bool caseSensitive) {
+  SCOPED_TRACE(caseSensitive ? "letter case kept" : "letter case ignored");
   THDsInfo ds;
+  ds.CaseSensitive = caseSensitive;
   ds.SetSorted(true);
   for (const std::string& key : {std::string(".\x80"), std::string(".\xf4\x8f\xbe\x80")}) {
     EXPECT_LT(ds.IndexOf(key), 0) << extscan::EscapedName(key);
@@ -91,17 +93,38 @@
   ASSERT_EQ(ds.Count(), 2);
   EXPECT_EQ(ds.Items(ds.IndexOf(".\x80"))->Ext, ".\x80");
   EXPECT_EQ(ds.Items(ds.IndexOf(".\xf4\x8f\xbe\x80"))->Ext, ".\xf4\x8f\xbe\x80");
+
+  // Ä and ä before the same invalid byte: one key with letter case ignored,
+  // two keys with it kept.
+  for (const std::string& key : {std::string(".\xc3\x84\x80"), std::string(".\xc3\xa4\x80")}) {
+    auto g = std::make_unique<THExtInfo>();
+    g->Ext = key;
+    ds.Add(g);
+    EXPECT_GE(ds.IndexOf(key), 0) << extscan::EscapedName(key);
+  }
+  EXPECT_EQ(ds.Count(), caseSensitive ? 4 : 3);
+  EXPECT_EQ(ds.IndexOf(".\xc3\x84\x80") == ds.IndexOf(".\xc3\xa4\x80"), !caseSensitive);
+}
+
+TEST(CollationOfInvalidBytes, FindAndAddKeepTheKeysApart) {
+  for (const bool caseSensitive : {false, true}) CheckFindAndAdd(caseSensitive);
 }
 
 // A scanned tree holding both names: a fresh sorted catalogue takes its
 // groups from one sort of the sort keys, a catalogue that already holds a
 // group files key by key through Find; both keep the two keys apart, and so
-// does the plain reference walk.
-TEST(CollationOfInvalidBytes, ScanKeepsTheKeysApartOnBothPaths) {
+// does the plain reference walk. Keys that differ only in the case of an
+// accented letter share a group with letter case ignored and get one each
+// with it kept.
+void CheckScan(bool caseSensitive) {
+  SCOPED_TRACE(caseSensitive ? "letter case kept" : "letter case ignored");
   extscan::test::TempTree t;
   t.File("a.\x80", 1);
   t.File("b.\xf4\x8f\xbe\x80", 2);
   t.File("c.\x80", 4);
+  t.File("d.\xc3\x84\x80", 8);   // Ä and an invalid byte
+  t.File("e.\xc3\xa4\x80", 16);  // ä and an invalid byte
+  const int32_t groups = caseSensitive ? 4 : 3;
   const std::vector<std::string> keys = {".\x80", ".\xf4\x8f\xbe\x80"};
 
   auto check = [&](THDsInfo& ds, const char* path) {
@@ -112,27 +135,42 @@
       EXPECT_EQ(g->Ext, keys[k]) << path;
       EXPECT_EQ(g->Count(), k == 0 ? 2 : 1) << path;
     }
+    for (const char* key : {".\xc3\x84\x80", ".\xc3\xa4\x80"}) {
+      const int32_t index = ds.IndexOf(key);
+      ASSERT_GE(index, 0) << path;
+      const THExtInfo* g = ds.Items(index);
+      EXPECT_EQ(g->Count(), caseSensitive ? 1 : 2) << path;
+      // A shared group is named after whichever file was listed first.
+      if (caseSensitive) EXPECT_EQ(g->Ext, key) << path;
+    }
   };
   THDsInfo oneSort;
+  oneSort.CaseSensitive = caseSensitive;
   oneSort.SetSorted(true);
   oneSort.Scan(t.Root());
-  EXPECT_EQ(oneSort.Count(), 2);
+  EXPECT_EQ(oneSort.Count(), groups);
   check(oneSort, "one sort");
 
   THDsInfo keyByKey;
+  keyByKey.CaseSensitive = caseSensitive;
   keyByKey.SetSorted(true);
   auto held = std::make_unique<THExtInfo>();
   held->Ext = ".zz";
   keyByKey.Add(held);
   keyByKey.Scan(t.Root());
-  EXPECT_EQ(keyByKey.Count(), 3);
+  EXPECT_EQ(keyByKey.Count(), groups + 1);
   check(keyByKey, "key by key");
 
   THDsInfo reference;
+  reference.CaseSensitive = caseSensitive;
   reference.SetSorted(true);
   extscan::test::ReferenceScanFolder(reference, t.Root());
-  EXPECT_EQ(reference.Count(), 2);
+  EXPECT_EQ(reference.Count(), groups);
   check(reference, "reference");
 }
 
+TEST(CollationOfInvalidBytes, ScanKeepsTheKeysApartOnBothPaths) {
+  for (const bool caseSensitive : {false, true}) CheckScan(caseSensitive);
+}
+
 }  // namespace
